The tests of the printed documents mostly check a selection with no similar row beside it, so a document that takes a neighbouring row's data could still pass. Please cover these cases:

- two annulments of one commitment
- commitments requested out of order, with one missing
- the budget expense guides of the first and third instalments
- a revenue reversal requested alone or out of order
- retentions of two payments of one commitment
- the amounts of two extra-budget expenses, and the second one alone
- transfers and accounting entries with their accounts exchanged

These vouchers get signed, so each must show its own figures.

What I want from these tests is proof that a printed document belongs to the row that was requested. The present checks prove that the right text appears, which is weaker. When only one candidate row exists, a query that ignores half of its key still finds the correct row. I therefore put a plausible wrong row beside the right one in each case, and check the text read back from the PDF.

The annulment test shows the gap well. Around its last check, the request changes to annulment 4, which does not exist, and the result is an empty path. That proves an unknown code yields nothing. It does not prove that two annulments of one commitment are kept apart. A join that reached the annulment through the commitment number would probably pass today.

I add annulment 5 on commitment 1000001 with a value of 75.00, and print notes 3 and 5 in turn. Note 3 must say "Valor Anulado R$: 120,00" and note 5 must say "Valor Anulado R$: 75,00". Neither may carry the other's value under that label. Both notes take their file name from the commitment, so they share one path. The loop reads each text before it prints the next note.

For the commitment note, the present lines request 1999999 alone and expect no file. A missing number inside a longer request is a different case, because the document must still be produced. I request 1000003, 1999999 and 1000001, in that order. The result must be two pages, with 1000001 on the first and 1000003 on the second, since consultaNotasEmpenho is declared to return the commitments in number order.

The same request lets me check that data does not leak between pages. The receipt REC0099 belongs to the first commitment, so it must be on page 1 and absent from page 2. A label that keeps its previous text when the next row has none would show up here. I leave the file name of this mixed request unchecked, because nothing I rely on settles which number it should use.

The budget expense guide is checked at one point, where it says 700,00 paid and 300,00 still to pay on a commitment of 1.000,00. Those two figures are right for the second instalment, but one point does not establish a rule. The guide of the first instalment must give 400,00 and 600,00, and that of the third must give 800,00 and 200,00. With all three in place, a total that excludes the current instalment or always covers the whole commitment fails at least one of them.

The position of those instalment checks matters. They have to run while the commitment has just its three payments, because a later movement on the third instalment could change that guide's total. I place them right after the checks of the second instalment and before the month's batch. They insert no rows, so the batch that follows still works on the same movements.

On the revenue guide, the checks before the new lines look at the reversal as page 2 of a run. I also want it printed alone, where it is the first and last row at once. The request for code 12 must give one page, a file named RO_Controle_12.pdf, and the " - ESTORNO" suffix exactly once. A title that is corrected only when the row changes would fail this case.

I then request the two revenue movements as 12 and 11. consultaCaixa is declared to order its rows by date and id, and the reversal is dated one day after the other entry. So page 1 must still be the ordinary entry and page 2 the reversal. Comparing the pages, and not the name, keeps the check on what the reader of the voucher sees.

The retention case has a key of its own, because a payment and the retention it withheld share one code. The present check requests code 22 and finds 150,00 on the guide. I add a second payment of the same commitment under code 23, with 75,00 withheld. If the selection went by commitment number, the guide of code 22 would gain a page or the other amount. Under the new checks, each code gives one page with its own amount and without the other's.

For the two extra-budget expenses, the nearby check says that the additional information line of the first page does not reach the second. It says nothing about the amounts. I now require 80,00 on page 1 without 90,00, and the reverse on page 2. I also print expense 32 alone, which must give DE_Controle_32.pdf with one page and one receipt, and still without the additional line.

The transfer and accounting guides involve two accounts with opposite roles, so the natural neighbour is the same pair exchanged. Movements 43 and 44 have conta 11 and chave 10. The transfer must name 00011 as the outgoing account and 00010 as the incoming one, while the accounting entry must debit 00010 and credit 00011. Transfers 41 and 43 in one run must also keep their own directions on pages 1 and 2. Any text tied to an account number instead of its role fails here.

I considered testing the queries directly and comparing row values. That would be faster, but it would miss errors made while the page is filled in, such as a label kept from the row before. Going through pdf() and textoPdf() covers the selection and the layout together, and it is the way this fixture already works. I also keep the existing loop over expected texts, with the whole text in the failure message, rather than bring in another helper.

Some negative checks need care with the figures. An amount such as 80,00 is also the tail of 380,00, so a bare search could match an unrelated balance. In the annulment notes I search with the label in front and use 75.00 for the second value. On the retention guides, 150,00 and 75,00 do not contain each other, so the plain amounts are enough. The program itself needs no change for any of this, and the checks already in place stay as they are.

@@ -118,6 +118,24 @@
     // No annulment 4 was inserted, so the same request now finds no row and yields no file.
     p.anulacao = 4;
     EXPECT_TRUE(pdf(p, D::AnulacaoEmpenho).isEmpty());
+
+    // A second annulment of the same commitment. Both notes take the commitment's file name, so
+    // each is read before the next is printed, and each keeps to its own number and value.
+    anulacao(5, 1000001, QStringLiteral("75.00"), QStringLiteral("062021"));
+    const struct {
+        int codigo;
+        const char *numero, *valor, *valorDaOutra;
+    } notas[] = {
+        {3, "Número da Anulação: 000003", "Valor Anulado R$: 120,00", "Valor Anulado R$: 75,00"},
+        {5, "Número da Anulação: 000005", "Valor Anulado R$: 75,00", "Valor Anulado R$: 120,00"},
+    };
+    for (const auto& n : notas) {
+        p.anulacao = n.codigo;
+        const QString daVez = textoPdf(pdf(p, D::AnulacaoEmpenho));
+        for (const char* s : {n.numero, n.valor, "Número do Empenho Anulado: 1000001"})
+            EXPECT_TRUE(daVez.contains(QString::fromUtf8(s))) << s << "\n" << daVez.toStdString();
+        EXPECT_FALSE(daVez.contains(QString::fromUtf8(n.valorDaOutra))) << daVez.toStdString();
+    }
 }
 
 TEST_F(Documentos, ChequeTypeAskedAgainUntilOneOrTwoAndCancelKeepsWithoutStub)
@@ -302,6 +320,18 @@
     // A number that is not there produces nothing.
     p.empenhos = {1999999};
     EXPECT_TRUE(pdf(p, D::Empenho).isEmpty());
+    // Among others, the missing number adds no page, and the notes come in number order whatever
+    // the order asked.
+    p.empenhos = {1000003, 1999999, 1000001};
+    const QString salteados = pdf(p, D::Empenho);
+    ASSERT_EQ(pdfPages(salteados), 2);
+    const QString primeira = textoPdf(salteados, 1);
+    const QString segunda = textoPdf(salteados, 2);
+    EXPECT_TRUE(primeira.contains(QStringLiteral("Número: 1000001"))) << primeira.toStdString();
+    EXPECT_TRUE(segunda.contains(QStringLiteral("Número: 1000003"))) << segunda.toStdString();
+    // The receipt of the first commitment's procurement stays on its own page.
+    EXPECT_TRUE(primeira.contains(QStringLiteral("REC0099"))) << primeira.toStdString();
+    EXPECT_FALSE(segunda.contains(QStringLiteral("REC0099"))) << segunda.toStdString();
     // A numeric code without a description gives empty text, unlike the X above, whose note
     // printed the 09 entry.
     EXPECT_EQ(modalidadeNotaEmpenho(QStringLiteral("28")), QString());
@@ -347,6 +377,21 @@
     for (const char* s : {"Valor Pago: 700,00", "Saldo a Pagar: 300,00", "Valor do Empenho: 1.000,00"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("ESTORNO")));
+
+    // The guides on either side count up to their own instalment: 400 paid at the first, and
+    // 400 + 300 + 100 at the third.
+    const struct {
+        int codigo;
+        const char *pago, *saldo;
+    } parcelas[] = {
+        {1, "Valor Pago: 400,00", "Saldo a Pagar: 600,00"},
+        {3, "Valor Pago: 800,00", "Saldo a Pagar: 200,00"},
+    };
+    for (const auto& c : parcelas) {
+        const QString daParcela = textoPdf(pdf(pedido(6, c.codigo), D::DespesaOrcamentaria));
+        for (const char* s : {c.pago, c.saldo, "Valor do Empenho: 1.000,00"})
+            EXPECT_TRUE(daParcela.contains(QString::fromUtf8(s))) << s << "\n" << daParcela.toStdString();
+    }
 
     // The month's three guides, as the batch prints them: one receipt after the last.
     FiltroGuias f{QDate(2021, 1, 1), QDate(2021, 1, 31), {}, {}, {}, {}, {}};
@@ -398,6 +443,20 @@
     EXPECT_TRUE(pagina2.contains(QStringLiteral("1 - Lançamento de Receita (ESTORNO)"))) << pagina2.toStdString();
     EXPECT_TRUE(pagina2.contains(QStringLiteral("1112500000 - IPTU")));
     EXPECT_FALSE(textoPdf(guia).contains(QStringLiteral("RECIBO")));
+
+    // The reversal asked alone is the first row and the last: one page, named after its own code,
+    // with the suffix still added once.
+    const QString sozinho = pdf(pedido(1, 12), D::ReceitaOrcamentaria);
+    ASSERT_EQ(QFileInfo(sozinho).fileName(), QStringLiteral("RO_Controle_12.pdf"));
+    EXPECT_EQ(pdfPages(sozinho), 1);
+    const QString textoSozinho = textoPdf(sozinho);
+    EXPECT_EQ(textoSozinho.count(QStringLiteral(" - ESTORNO")), 1) << textoSozinho.toStdString();
+
+    // Asked the other way round, the pages still go by date: the reversal, a day later, is second.
+    const QString trocados = pdf(pedido(1, 12, {12, 11}), D::ReceitaOrcamentaria);
+    ASSERT_EQ(pdfPages(trocados), 2);
+    EXPECT_FALSE(textoPdf(trocados, 1).contains(QStringLiteral("ESTORNO")));
+    EXPECT_TRUE(textoPdf(trocados, 2).contains(QStringLiteral("GUIA DE RECEITA ORÇAMENTÁRIA - ESTORNO")));
 }
 
 TEST_F(Documentos, RetentionsOfAPaymentPrintOnItsRevenueGuides)
@@ -435,6 +494,31 @@
     const QString receita = textoPdf(pdf(pedido(6, 22), D::ReceitaOrcamentaria));
     EXPECT_TRUE(receita.contains(QStringLiteral("Retido sobre o EMPENHO 1000001/2021"))) << receita.toStdString();
     EXPECT_TRUE(receita.contains(QStringLiteral("150,00")));
+
+    // A second payment of the same commitment, 400,00 gross, withholds 75,00 under its own code.
+    // Each payment's guide shows its own retention and not the other's.
+    mov({.codigo = 23,
+         .rd = 2,
+         .oe = 1,
+         .chave = 20,
+         .valor = QStringLiteral("325.00"),
+         .vlEmp = QStringLiteral("400.00"),
+         .nemp = 1000001,
+         .parcela = 2});
+    mov({.codigo = 23, .valor = QStringLiteral("75.00"), .retencao = QStringLiteral("S"), .nemp = 1000001});
+    const struct {
+        int codigo;
+        const char *retido, *retidoDoOutro;
+    } pagamentos[] = {{22, "150,00", "75,00"}, {23, "75,00", "150,00"}};
+    for (const auto& c : pagamentos) {
+        const QString guia = pdf(pedido(6, c.codigo), D::ReceitaOrcamentaria);
+        EXPECT_EQ(pdfPages(guia), 1) << c.codigo;
+        const QString texto = textoPdf(guia);
+        for (const char* s : {"Retido sobre o EMPENHO 1000001/2021", c.retido})
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(c.retidoDoOutro))) << texto.toStdString();
+    }
+
     // No extra-budget retention: nothing is produced.
     EXPECT_TRUE(pdf(pedido(6, 22), D::ReceitaExtra).isEmpty());
     // Nor a restos a pagar guide of a code that is not such a payment.
@@ -465,6 +549,21 @@
     // The second expense has no commitment, so the line printed for the first must not carry over
     // to its page.
     EXPECT_FALSE(textoPdf(guia, 2).contains(QStringLiteral("Inform. Adicional")));
+    // Each page carries the amount of its own expense.
+    const QString dois = textoPdf(guia, 2);
+    EXPECT_TRUE(um.contains(QStringLiteral("80,00"))) << um.toStdString();
+    EXPECT_FALSE(um.contains(QStringLiteral("90,00"))) << um.toStdString();
+    EXPECT_TRUE(dois.contains(QStringLiteral("90,00"))) << dois.toStdString();
+    EXPECT_FALSE(dois.contains(QStringLiteral("80,00"))) << dois.toStdString();
+    // The second asked alone has its own file, one page and a receipt.
+    const QString segunda = pdf(pedido(4, 32), D::DespesaExtra);
+    ASSERT_EQ(QFileInfo(segunda).fileName(), QStringLiteral("DE_Controle_32.pdf"));
+    EXPECT_EQ(pdfPages(segunda), 1);
+    const QString textoSegunda = textoPdf(segunda);
+    EXPECT_TRUE(textoSegunda.contains(QStringLiteral("90,00"))) << textoSegunda.toStdString();
+    EXPECT_FALSE(textoSegunda.contains(QStringLiteral("Inform. Adicional")));
+    EXPECT_EQ(textoSegunda.count(QStringLiteral("RECIBO")), 1);
+    // The run of two has one receipt as well.
     EXPECT_EQ(textoPdf(guia).count(QStringLiteral("RECIBO")), 1);
 
     // The cheque statement of a payment by automatic debit.
@@ -499,6 +598,22 @@
         EXPECT_TRUE(textoLc.contains(QString::fromUtf8(s))) << s << "\n" << textoLc.toStdString();
     // An accounting entry involves no cheque, so its guide must leave out that label altogether.
     EXPECT_FALSE(textoLc.contains(QStringLiteral("Cheque:")));
+
+    // In 41 and 42 account 10 is conta and 11 is chave. With the two exchanged, each account takes
+    // the other's place on the guide.
+    mov({.codigo = 43, .rd = 3, .oe = 3, .conta = 11, .chave = 10, .valor = QStringLiteral("35.00")});
+    mov({.codigo = 44, .rd = 4, .oe = 4, .conta = 11, .chave = 10, .valor = QStringLiteral("15.00")});
+    const QString volta = textoPdf(pdf(pedido(7, 43), D::Transferencia));
+    for (const char* s : {"C/C de Saída (Despesa) 00011", "C/C de Entrada (Receita) 00010", "35,00"})
+        EXPECT_TRUE(volta.contains(QString::fromUtf8(s))) << s << "\n" << volta.toStdString();
+    const QString inverso = textoPdf(pdf(pedido(8, 44), D::LancamentoContabil));
+    for (const char* s : {"Conta Debitada 00010", "Conta Creditada 00011"})
+        EXPECT_TRUE(inverso.contains(QString::fromUtf8(s))) << s << "\n" << inverso.toStdString();
+    // Both transfers in one run: each page keeps the direction of its own movement.
+    const QString ambas = pdf(pedido(7, 0, {41, 43}), D::Transferencia);
+    ASSERT_EQ(pdfPages(ambas), 2);
+    EXPECT_TRUE(textoPdf(ambas, 1).contains(QStringLiteral("C/C de Saída (Despesa) 00010")));
+    EXPECT_TRUE(textoPdf(ambas, 2).contains(QStringLiteral("C/C de Saída (Despesa) 00011")));
 }
 
 } // namespace
